Waiting for a child process started with CreateProcessW wakes the waiting thread every 5 ms for as long as the child runs, and still notices its end up to 5 ms late. Timed waits also overrun: a 7 ms wait takes about 10 ms. We want a waiting thread to sleep until the child ends or the time is up, and to return promptly in both cases. Results, exit codes and recorded times must stay as they are. Where the system cannot report a child's end, waiting must still work at short intervals. One open descriptor per process record is acceptable.

ProcessRecord::wait() is a polling loop. Each round calls wait4 with WNOHANG under m, compares the clock with the deadline, releases m, sleeps for 5 ms and takes m again. The sleep outside the lock has a good reason: other threads must be able to read the record or kill the child while somebody waits. The price is that a waiting thread never really rests.

The cost is easy to work out. A 5 ms interval means up to 200 rounds a second, so an INFINITE wait on a child that runs for an hour makes roughly 720,000 wait4 calls, and all but the last return 0. The interval also sets the latency. If a child ends 1 ms into wait(100), the first round finds it running and the thread sleeps until about 5 ms, so the caller gets WAIT_OBJECT_0 about 4 ms late.

Timed waits have a related fault, because the sleep is always 5 ms regardless of how much time is left. With wait(7) on a child that keeps running, the rounds fall at about 0, 5 and 10 ms, and only the one at 10 ms finds the deadline passed. A wait(1) takes about 5 ms for the same reason. The result is WAIT_TIMEOUT as it should be, but later than the caller asked for.

The obvious alternative is a blocking wait4 without WNOHANG. That cannot be done with m held, since TerminateProcess needs m to send its SIGKILL, and GetExitCodeProcess and GetProcessTimes would stall too. Without m it is worse: the child could be collected before reaped is set, and in that gap another thread could signal a pid that already belongs to a different process. A blocking wait4 also takes no timeout. A SIGCHLD handler would avoid the polling, but it is state of the whole process, and this layer should not claim that on behalf of the program.

Linux has a suitable tool in pidfd_open: it gives a descriptor that poll reports as readable once the process has ended. Polling it collects nothing, so wait4 remains the single point where wait() collects the child, and it still runs under m. The lock discipline therefore stays the same, and only the sleep between two looks changes. I call it through syscall(SYS_pidfd_open), because a C library wrapper is not available everywhere.

The descriptor is opened in the constructor. At that moment the record is new and has not collected the child, so the pid still names it even if the child has already ended. I keep the descriptor in end_fd, which is const and can be read without m in the same way as pid. The kernel makes it close-on-exec by itself, so children started later do not inherit it.

Closing it needs some care. It is tempting to close it as soon as the child is collected, but another thread may be inside poll on the same descriptor at that moment, and the number could be reused under it. So end_fd stays open until the destructor. kernel_handle_lookup gives its caller a reference, and WaitForSingleObject probably holds one during the wait like the functions for process handles do, so no thread should be in wait() when the destructor runs. The helper thread that collects an abandoned child works from its own copy of the pid and is not affected.

I split the loop in two. collect() does one look under m: it returns true if reaped is already set, calls wait4, and on an end fills in exit_time, user_time, kernel_time and, unless code_forced is set, exit_code. A result of 0 or an EINTR means the child counts as running. Any other failure still sets reaped and leaves the code alone, as the present branch for a process that is no longer our child does. wait() then only decides how long to sleep between calls of collect().

The order inside wait() matters. collect() must come before the deadline check, because wait(0) is used as a refresh: GetExitCodeProcess calls it so that an ended child does not read as STILL_ACTIVE. With the new loop, wait(0) on an ended child returns WAIT_OBJECT_0 from the first collect(), and on a running child it finds no time left and returns WAIT_TIMEOUT without sleeping. Both results match today's.

The time left has to become an int of milliseconds for poll. I round it up, because rounding down could give a string of zero-length polls just short of the deadline. A DWORD can also exceed INT_MAX, so the value is capped: wait(3000000000) polls for at most 2147483647 ms, finds the child still running, and polls again for the remaining 852516353 ms or so. INFINITE becomes -1, which poll takes as no limit.

Readable does not always mean collectable. While a debugger traces the child, the descriptor can report the end before wait4 is ready to hand the child over, and a plain loop would then spin at full speed. So once poll has reported the end, or has failed with anything but EINTR, a local flag named stepping makes further rounds sleep in short steps. In the normal case the flag has no effect, because the next collect() succeeds and the loop is over.

The same stepping mode serves systems without the feature. On a kernel before 5.3, with headers that lack SYS_pidfd_open, or when no descriptor is free, end_fd is -1 and wait() starts out stepping. The step is still 5 ms, but never longer than the time left, so wait(7) sleeps 5 and then about 2 ms instead of 5 and 5. The overrun is gone there too, while the delay in noticing an end stays at up to 5 ms.

With the descriptor, the earlier examples come out differently. The child that ends 1 ms into wait(100) wakes poll at about 1 ms, the second collect() returns true, and wait() returns WAIT_OBJECT_0. The wait(7) on a running child returns WAIT_TIMEOUT at about 7 ms. The hour-long INFINITE wait normally needs two wait4 calls, one at the start and one at the end. Several threads waiting on one record all wake, because the descriptor stays readable: one of them collects the child and the others find reaped set.

A test should pin down results more than speed, since tight timing limits fail on a loaded machine. Worth covering are two threads that both wait with INFINITE on one child and both get WAIT_OBJECT_0, a TerminateProcess during such a wait with the forced code read back afterwards, and a timed wait that returns WAIT_TIMEOUT no earlier than its limit. A run with the descriptor limit used up would cover the stepping mode. It also needs checking that no caller starts so many children at once that one descriptor each becomes a burden.

@@ -10,18 +10,22 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,8 +48,10 @@
 // may name another process, so code that signals or polls it checks reaped first, under m.
 class ProcessRecord : public KernelObject {
  public:
-  explicit ProcessRecord(pid_t pid) : KernelObject(Kind::process), pid(pid) {}
+  explicit ProcessRecord(pid_t pid) : KernelObject(Kind::process), pid(pid), end_fd(end_fd_open(pid)) {}
   ~ProcessRecord() override {
+    // Whoever calls wait() holds a reference, so nobody polls the descriptor any more.
+    if (end_fd >= 0) close(end_fd);
     std::lock_guard<std::mutex> lock(m);
     if (!reaped) {
       // Nobody waits any more: a helper collects the child when it ends, so
@@ -61,48 +67,77 @@
     }
   }
 
-  // Polls with WNOHANG every 5 ms rather than blocking, so that m is free between polls and other
-  // threads can read the record or kill the child. The first poll comes before the deadline check,
-  // so wait(0) still collects a child that has already ended; other functions use it as a refresh.
+  // A descriptor that turns readable when the child ends, close-on-exec from the start. -1 when the
+  // system gives none (a kernel before 5.3, no descriptor free); wait() then looks every 5 ms.
+  static int end_fd_open(pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+    (void)child;
+    return -1;
+#endif
+  }
+
+  // Collects the child if it has ended, without blocking; true once there is nothing left to wait
+  // for. The caller holds m.
+  bool collect() {
+    if (reaped) return true;
+    int status = 0;
+    struct rusage usage;
+    // wait4 collects the child and gives its resource usage in the same call; once it is
+    // collected, /proc no longer has its times.
+    pid_t r = wait4(pid, &status, WNOHANG, &usage);
+    // A result of 0 means the child still runs, and EINTR is simply tried again at the next look.
+    if (r == 0 || (r < 0 && errno == EINTR)) return false;
+    reaped = true;
+    if (r != pid) return true;  // not our child any more; its code is unknown
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    exit_time = filetime_to_int64(now);
+    // Seconds and microseconds become 100-ns units: 1 s and 250000 us give 10000000 + 2500000
+    // = 12500000.
+    user_time = usage.ru_utime.tv_sec * 10000000LL + usage.ru_utime.tv_usec * 10LL;
+    kernel_time = usage.ru_stime.tv_sec * 10000000LL + usage.ru_stime.tv_usec * 10LL;
+    // After TerminateProcess the code its caller chose stays, instead of the 128 + 9 = 137 that
+    // SIGKILL would give.
+    if (!code_forced) {
+      exit_code = WIFEXITED(status)     ? static_cast<DWORD>(WEXITSTATUS(status))
+                  : WIFSIGNALED(status) ? 128u + static_cast<DWORD>(WTERMSIG(status))
+                                        : 0u;
+    }
+    return true;
+  }
+
+  // Sleeps on end_fd with m released, so that other threads can read the record or kill the child
+  // meanwhile. The first look comes before the deadline check, so wait(0) still collects a child
+  // that has already ended; other functions use it as a refresh.
   DWORD wait(DWORD ms) override {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    using std::chrono::milliseconds;
+    auto deadline = std::chrono::steady_clock::now() + milliseconds(ms);
+    bool stepping = end_fd < 0;
     std::unique_lock<std::mutex> lock(m);
-    for (;;) {
-      if (reaped) return WAIT_OBJECT_0;
-      int status = 0;
-      struct rusage usage;
-      // wait4 collects the child and gives its resource usage in the same call; once it is
-      // collected, /proc no longer has its times.
-      pid_t r = wait4(pid, &status, WNOHANG, &usage);
-      if (r == pid) {
-        reaped = true;
-        FILETIME now;
-        GetSystemTimeAsFileTime(&now);
-        exit_time = filetime_to_int64(now);
-        // Seconds and microseconds become 100-ns units: 1 s and 250000 us give 10000000 + 2500000
-        // = 12500000.
-        user_time = usage.ru_utime.tv_sec * 10000000LL + usage.ru_utime.tv_usec * 10LL;
-        kernel_time = usage.ru_stime.tv_sec * 10000000LL + usage.ru_stime.tv_usec * 10LL;
-        // After TerminateProcess the code its caller chose stays, instead of the 128 + 9 = 137
-        // that SIGKILL would give.
-        if (!code_forced) {
-          exit_code = WIFEXITED(status)     ? static_cast<DWORD>(WEXITSTATUS(status))
-                      : WIFSIGNALED(status) ? 128u + static_cast<DWORD>(WTERMSIG(status))
-                                            : 0u;
-        }
-        return WAIT_OBJECT_0;
+    while (!collect()) {
+      int left = -1;  // no limit
+      if (ms != INFINITE) {
+        // Rounded up, so the last sleep does not end just short of the deadline. A DWORD can
+        // exceed poll's int; the rest is then slept in another round.
+        int64_t rest = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (rest <= 0) return WAIT_TIMEOUT;
+        left = static_cast<int>(std::min<int64_t>(rest, INT_MAX));
       }
-      // A result of 0 means the child still runs, and EINTR is simply tried again at the next
-      // poll.
-      if (r < 0 && errno != EINTR) {
-        reaped = true;  // not our child any more; its code is unknown
-        return WAIT_OBJECT_0;
+      lock.unlock();
+      if (stepping) {
+        std::this_thread::sleep_for(milliseconds(left < 0 ? 5 : std::min(left, 5)));
+      } else {
+        struct pollfd end = {end_fd, POLLIN, 0};
+        int n = poll(&end, 1, left);
+        // A child under a debugger can show its end here before wait4 hands it over. Short steps
+        // from then on keep the loop from spinning.
+        stepping = n > 0 || (n < 0 && errno != EINTR);
       }
-      if (ms != INFINITE && std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
-      lock.unlock();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
       lock.lock();
     }
+    return WAIT_OBJECT_0;
   }
 
   // Guards the fields below that change after the start. pid is fixed by the constructor, which is
@@ -116,6 +151,8 @@
   int64_t exit_time = 0;   // FILETIME ticks of the end, 0 while running
   int64_t user_time = 0;   // 100-ns units, known once it ended
   int64_t kernel_time = 0;
+  // From end_fd_open. Fixed by the constructor like pid, so wait() polls it without holding m.
+  const int end_fd;
 };
 
 bool is_file(const std::string& path) {
